Several checks in the DestinationFacts tests would still pass if the facts were wrong. The test for list order compares dates of files written moments apart and reads index 2 again after index 3, although `At` requires increasing order. In the long-list test, most entries look the same as the entry one window earlier. The early-stop test expects the value that untouched facts already hold. The folder look-up test checks only that two look-ups agree, not that either is right. Make these tests fail when an entry gets stale, empty or another entry's facts, and keep them within `At`'s contract.

These tests exist to show that each index gets the facts of its own path. For that, a wrong answer has to look different from the right one. In several places here it does not, so I treat this as a bug in the tests' logic. Nothing suggests that the look-ups themselves misbehave, and the tighter expectations follow from the documented behaviour of the file-system calls.

The clearest fault is in the list-order test. It reads indexes 0 to 3 and then calls `facts.At(2)` again for the date. The declaration of `At` says that indexes must be asked for in increasing order, so the test breaks the contract of the class it tests. The comment above that call justifies it by the size of the window, which is a detail of how the slots are kept. A valid change to that detail could break the test without anything being wrong. Reading each index once into a local `FileFacts` removes the second read and the need for the excuse.

The date check in the same test is weak as well. `a.txt` and `sub/b.txt` are written one after the other, and `localDate` counts whole seconds, so both files usually carry the same date. If index 2 came back with the date of `a.txt`, the comparison with `FileDate` would normally still succeed. It would also succeed if both sides were 0, which is what `FileDate` gives for a date it cannot read.

I therefore let `Write` take an age in days and set the last-write time with `stdfs::last_write_time`. With `a.txt` one day old and `sub/b.txt` three days old, the two dates are about two days apart, and no daylight-saving shift can make them meet. The test then compares each date with that of its own path and also requires the two to differ. That last check fails if both dates are 0. Sleeping between the writes would also separate the dates, but it would slow the test down for a much smaller gap. As a side benefit, `last_write_time` throws when the file is missing, so a write that creates no file stops the test at once.

The long-list test has a subtler problem. Only indexes whose remainder by 1000 is 7 are named `present`, and all the others are `absent`. Its comment claims that a slot read before it was refilled would show a wrong size. Assuming that an index maps to its slot by its remainder by the window, that holds for few entries. Of the 4101 entries from index 4096 on, only nine differ from the entry one window earlier.

Take index 5000. It shares a slot with index 904, and under the present lines both are `absent`. A stale slot gives `kNothingThere`, which is also the expected value, so the check passes. With names taken from the remainder by 5, index 5000 is `0`, which does not exist, while index 904 is `4`, a file of four bytes. A stale read then gives 4 where `kNothingThere` is expected, and the assertion fails at that index.

The number 5 works because 4096 leaves a remainder of 1 when divided by 5. Two entries one window apart therefore always have different names, and so do neighbours, so a shift by one position is caught too. I want this to survive a change of `kWindow`, hence a `static_assert` that the window is no multiple of the number of names. One kind of entry stays missing, because a long list should still mix present and absent files. I also correct the comment on slot use: with 8197 entries every slot is used at least twice, and five of them a third time.

The early-stop test expects `kNothingThere` from `At(0)`. That is also the default of `FileFacts::size`, so the check would pass if `At` returned before anything had been looked up. Once `f` exists with two bytes, the only right answer is 2, and that can only come from a real look-up. The list length and the single read stay as they are, so the test still leaves the thread with most of its entries unread when the destructor runs.

The folder test compares `FactsIn` with `Facts` or `EntryFacts` for each name. The comparison is worth keeping, but agreement proves little if both sides are wrong in the same way, for example if both report nothing there. So I state the expected facts of the plain entries before the loop: `file` has size 7, kind `kFile` and a date other than 0, `folder` gives `kIsFolder` and `kFolder`, and `missing` gives `kNothingThere`.

Links deserve the same treatment, because the two `Links` modes must give different answers. `sub/file` is now two days old while the link to it is new. Following `link` must give size 7 and the file's date, while looking at the entry itself must give kind `kLink` and another date. I keep this behind the `RunsUnderWine` condition, since the links are made only there. I do not state absolute facts for `dangling`. The agreement loop still covers it in both modes.

I considered a fake `FileSystem` that returns a made-up size for each name. It would make every entry distinct, but the interface has many pure virtual members to fill in, and these tests are meant to run against a real folder. Distinct files on disk give the same power with far less code. What should be pinned down is that each expected value differs from the likely wrong one, whether that is a default, a stale slot or a neighbour. The one remaining overlap is a missing entry in the first window, where the right answer and an unfilled slot look alike. The existing entries next to it are still checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -29,11 +30,15 @@
   // in a separator so relative texts are appended directly.
   DestinationFactsTest() : root_(folder_.Path() + kPathSeparator) {}
 
-  void Write(const std::string& relative, size_t bytes) {
+  void Write(const std::string& relative, size_t bytes, int daysOld = 0) {
     // Parent folders come first so a nested name such as "sub/b.txt" can be written; the file
     // holds `bytes` letters, so its size tells the files apart.
     stdfs::create_directories(stdfs::path(root_ + relative).parent_path());
     std::ofstream(root_ + relative) << std::string(bytes, 'x');
+    // Files written moments apart share a date in whole seconds; an age in days tells their
+    // dates apart too. This throws when the file was not created.
+    stdfs::last_write_time(root_ + relative, stdfs::file_time_type::clock::now() -
+                                                 std::chrono::hours(24 * daysOld));
   }
 
   TestFolder folder_;
@@ -42,8 +47,8 @@
 };
 
 TEST_F(DestinationFactsTest, GivesEachCandidateTheFactsOfItsOwnPathInListOrder) {
-  Write("a.txt", 1);
-  Write("sub/b.txt", 22);
+  Write("a.txt", 1, 1);
+  Write("sub/b.txt", 22, 3);
   stdfs::create_directories(root_ + "sub/folder");
   candidates_.Add("a.txt");
   candidates_.Add("missing.txt");
@@ -54,17 +59,23 @@
   // it lives.
   DestinationFacts facts(RealFileSystem(), RealFileSystem().OpenFolder(root_), candidates_,
                          Dates::kWith);
-  EXPECT_EQ(facts.At(0).size, 1);
-  EXPECT_EQ(facts.At(1).size, kNothingThere);
-  EXPECT_EQ(facts.At(2).size, 22);
-  EXPECT_EQ(facts.At(3).size, kIsFolder);
-  // Four candidates never fill the window, so slot 2 still holds b.txt's facts when it is read
-  // again after At(3).
-  EXPECT_EQ(facts.At(2).localDate, RealFileSystem().FileDate(root_ + "sub/b.txt"));
+  // Each index is read once, in increasing order, as At requires.
+  const FileFacts a = facts.At(0);
+  const FileFacts missing = facts.At(1);
+  const FileFacts b = facts.At(2);
+  const FileFacts folder = facts.At(3);
+  EXPECT_EQ(a.size, 1);
+  EXPECT_EQ(missing.size, kNothingThere);
+  EXPECT_EQ(b.size, 22);
+  EXPECT_EQ(folder.size, kIsFolder);
+  EXPECT_EQ(a.localDate, RealFileSystem().FileDate(root_ + "a.txt"));
+  EXPECT_EQ(b.localDate, RealFileSystem().FileDate(root_ + "sub/b.txt"));
+  // The files are two days apart, so equal dates mean mixed-up or unread ones.
+  EXPECT_NE(a.localDate, b.localDate);
 }
 
 TEST_F(DestinationFactsTest, FolderLookupsAgreeWithWholePathLookups) {
-  Write("sub/file", 7);
+  Write("sub/file", 7, 2);
   stdfs::create_directories(root_ + "sub/folder");
   std::vector<std::string> names = {"file", "folder", "missing"};
   if (!RunsUnderWine()) {  // Wine makes no symbolic links
@@ -75,6 +86,25 @@
   FileSystem& fs = RealFileSystem();
   const Folder sub = fs.OpenFolderIn(fs.OpenFolder(root_), "sub");
   ASSERT_TRUE(sub);
+  // Two look-ups that are wrong in the same way agree as well, so the facts themselves are
+  // checked before the agreement.
+  const FileFacts file = fs.FactsIn(sub, "file", Links::kEntryItself, Dates::kWith);
+  EXPECT_EQ(file.size, 7);
+  EXPECT_EQ(file.kind, EntryKind::kFile);
+  EXPECT_NE(file.localDate, 0);
+  const FileFacts folder = fs.FactsIn(sub, "folder", Links::kEntryItself, Dates::kWith);
+  EXPECT_EQ(folder.size, kIsFolder);
+  EXPECT_EQ(folder.kind, EntryKind::kFolder);
+  EXPECT_EQ(fs.FactsIn(sub, "missing", Links::kEntryItself, Dates::kWith).size, kNothingThere);
+  if (!RunsUnderWine()) {
+    // The link is new and its file two days old, so the date shows which of them was read.
+    const FileFacts followed = fs.FactsIn(sub, "link", Links::kFollow, Dates::kWith);
+    EXPECT_EQ(followed.size, 7);
+    EXPECT_EQ(followed.localDate, file.localDate);
+    const FileFacts link = fs.FactsIn(sub, "link", Links::kEntryItself, Dates::kWith);
+    EXPECT_EQ(link.kind, EntryKind::kLink);
+    EXPECT_NE(link.localDate, file.localDate);
+  }
   for (const std::string& name : names) {
     // Each name is checked in both link modes, paired with the whole-path call of the same mode,
     // so links and the dangling link are covered either way.
@@ -90,26 +120,32 @@
 }
 
 TEST_F(DestinationFactsTest, ListsLongerThanItsWindowGetEveryEntrysOwnFacts) {
-  // 2 * 4096 + 5 = 8197 entries, so the thread reuses every slot twice.
+  // 2 * 4096 + 5 = 8197 entries, so the thread uses every slot at least twice.
   const size_t count = DestinationFacts::kWindow * 2 + 5;
-  Write("present", 3);
-  // "present" sits at 7, 1007, 2007 and so on; a slot read before it was refilled would show a
-  // wrong size.
-  for (size_t i = 0; i < count; ++i) candidates_.Add(i % 1000 == 7 ? "present" : "absent");
+  // Entry i is named i % 5 and holds that many bytes; "0" is missing. The window is no multiple
+  // of 5, so an entry differs from its neighbours and from the one a window earlier: a slot
+  // read before it was refilled shows a wrong size.
+  constexpr size_t kNames = 5;
+  static_assert(DestinationFacts::kWindow % kNames != 0);
+  for (size_t n = 1; n < kNames; ++n) Write(std::to_string(n), n);
+  for (size_t i = 0; i < count; ++i) candidates_.Add(std::to_string(i % kNames));
   DestinationFacts facts(RealFileSystem(), RealFileSystem().OpenFolder(root_), candidates_,
                          Dates::kWith);
   for (size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(facts.At(i).size, i % 1000 == 7 ? 3 : kNothingThere) << i;
+    const size_t n = i % kNames;
+    ASSERT_EQ(facts.At(i).size, n == 0 ? kNothingThere : static_cast<int64_t>(n)) << i;
   }
 }
 
 TEST_F(DestinationFactsTest, StopsCleanlyWhenTheLoopEndsEarly) {
   // Only At(0) is read and it hands no slot back, so the thread stops at index 4096 and the
   // destructor has to wake it for the join to return.
+  // The file exists, since facts that were never looked up also say that nothing is there.
+  Write("f", 2);
   for (size_t i = 0; i < DestinationFacts::kWindow * 3; ++i) candidates_.Add("f");
   DestinationFacts facts(RealFileSystem(), RealFileSystem().OpenFolder(root_), candidates_,
                          Dates::kWith);
-  EXPECT_EQ(facts.At(0).size, kNothingThere);
+  EXPECT_EQ(facts.At(0).size, 2);
 }
 
 }  // namespace
